In the chemistry search line, an analysis date typed without leading zeros, such as "2004.5.7", or with blanks around it is silently dropped, so the search finds more than was asked. Accept these spellings for both dates, still showing and searching the padded yyyy.MM.dd form.

`chemistryLine` parses `c.date1` and `c.date2` with the format `yyyy.MM.dd` alone, which wants two digits for month and day and leaves no room for surrounding blanks. When the first date fails to parse, the whole date condition is skipped. When only the second fails, the bracket closes after the first date. Neither case sets a message in these lines, so the user can only notice by reading the shown text closely. The code already formats the parsed date again before showing and quoting it, so a looser input costs nothing further down.

With `dateC1` ">=" and `date1` "2004.5.7", the present lines get an invalid `QDate` and add nothing to `v` or `k`. With the new lines the helper returns "2004.05.07", so `v` gains " (Date>=2004.05.07);" and `k` gains " and (alkm.date>='2004.05.07')", provided no second date is given. An input of "2004.05.07" gives exactly those two texts both before and after.

I put the parsing into one helper, `dateText`, which returns the canonical text or an empty string, because both dates need the same rule and neither needs the `QDate` itself afterwards. The helper trims, tries the padded format first and falls back to `yyyy.M.d`. Trying the padded form first means that a date accepted today is read exactly as today. I prefer this to a notice for an unreadable date: "2004.5.7" is unambiguous, and refusing it would only make the user retype it. The padding still matters for the literal, since `alkm.date` is probably compared as text in that form.

Impossible dates such as "2004.2.30" or "2004.13.1" fail both formats and are still dropped as now. A chemistry line saved with an unpadded date will probably regain its date condition when it is made again, which is what the user typed. Tests should pin down an unpadded first date, an unpadded second date joined with "and", a date with blanks around it, and an impossible date that still adds no condition.

@@ -115,6 +115,16 @@
 
 bool scaleComparison(const QString& c) { return c == QLatin1String("<") || c == QLatin1String("=") || c == QLatin1String(">"); }
 
+// A typed date as canonical yyyy.MM.dd text, empty when it is no date. Blanks around it are
+// ignored, and month and day may lack the leading zero: "2004.5.7" gives "2004.05.07".
+QString dateText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QDate d = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy.M.d"));
+    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
 // The data a line is made again from: its kind, the named parts and the range as given.
 LineData dataOf(const char* kind, std::initializer_list<std::pair<const char*, QString>> parts, const Range* r = nullptr)
 {
@@ -330,19 +340,17 @@
         k += QStringLiteral(" and alkm.external_id like ") + containsPattern(c.extId.trimmed());
     }
     const QString dc1 = comparison(c.dateC1);
-    // The date must parse as yyyy.MM.dd; an invalid date drops the whole date condition.
-    // Formatting it again gives the canonical text that is quoted.
-    const QDate d1 = QDate::fromString(c.date1, QStringLiteral("yyyy.MM.dd"));
-    if (!dc1.isEmpty() && d1.isValid()) {
-        const QString t1 = d1.toString(QStringLiteral("yyyy.MM.dd"));
+    // An invalid first date drops the whole date condition. The canonical text is what is shown
+    // and quoted.
+    const QString t1 = dateText(c.date1);
+    if (!dc1.isEmpty() && !t1.isEmpty()) {
         v += QStringLiteral(" (Date") + dc1 + t1;
         k += QStringLiteral(" and (alkm.date") + dc1 + db::quote(t1);
         const QString ao = andOr(c.dateAo), dc2 = comparison(c.dateC2);
-        const QDate d2 = QDate::fromString(c.date2, QStringLiteral("yyyy.MM.dd"));
+        const QString t2 = dateText(c.date2);
         // The second date needs and/or, a comparison and a valid date; otherwise the bracket
         // closes after the first.
-        if (!ao.isEmpty() && !dc2.isEmpty() && d2.isValid()) {
-            const QString t2 = d2.toString(QStringLiteral("yyyy.MM.dd"));
+        if (!ao.isEmpty() && !dc2.isEmpty() && !t2.isEmpty()) {
             v += QLatin1Char(' ') + ao + QStringLiteral(" Date") + dc2 + t2 + QStringLiteral(");");
             k += QLatin1Char(' ') + ao + QStringLiteral(" alkm.date") + dc2 + db::quote(t2) + QLatin1Char(')');
         } else {
